A client that wants to nudge a strip, for example from an encoder or a "+1 dB" key, has to know the current value and send the absolute result. Two clients nudging at once then overwrite each other.

Let `setParameter` accept `"relative": true`, so that `value` is a step from the current value of a fader, trim or pan. A fader in DCAs should step its own level, and faders should stop at the ends of their range. Switches and requests carrying a `uiPatch` should be refused. The reply should carry the resulting strip value as `value`. Absolute moves must behave as today.

`setParameter` understands one kind of move today. `readScalarMove` puts the request's value into `move.v`, and the rest of the method treats that number as the value the native node must end up with. Nothing in the request can say "one more than now". A client with a rotary encoder or a pair of nudge keys therefore has to fetch the state, do the sum itself and send the result.

That arithmetic sits in the wrong place for two reasons. The first is concurrency: two clients that both see a level of -10 and both nudge by 1 each send -9, so one nudge is lost. A `baseRevision` turns the lost nudge into a refusal, but then the client must refresh and retry. If the core does the addition, the two steps add up to -8, because requests are handled one at a time on the UI thread.

The second reason is the DCAs. The native gain of a fader is its own level plus the levels of the DCAs that hold it, so a client that nudges correctly has to work on the strip's own level and then repeat the core's sum to obtain the native value. The core already holds the document and has `effectiveFader` for exactly that calculation, so it is the natural owner of the step.

I want an optional boolean member, `relative`, read next to the other members in `readScalarMove`. It defaults to false, so a request without it takes the same route through `scalarPatch` as now. I read it with the json library's `value` call, so a `relative` that is not a boolean fails with the library's type error instead of being silently ignored.

The step should be turned into an absolute move as early as possible. `resolveRelativeMove` does this in the place where `scalarPatch` is otherwise called: it replaces `move.v` with the native value and returns the UI value when the two can differ. Everything after it, meaning the planned document edits, the engine call and the commit, then works on an ordinary absolute move. The alternative is a separate method for nudges, but that would duplicate the ordering that keeps the engine and both documents in step.

For a fader with a shared UI document, the base is the strip's own level, not the native gain. Take a strip at -10 held by one DCA at -5, so its native gain is -15. A step of 1 gives a level of -9 and a native gain of -14. Under the present lines the same request, with `relative` unknown, is read as an absolute gain of 1 dB, which is 16 dB louder than what is playing. With the new branch the returned level serves as the patch, just as a checked client patch does.

The ends of the range need care. A nudge key held down should come to rest at the end and not produce a series of refusals, so the fader step is clamped between `kUiFaderOffDb` and `kUiFaderMaxDb`. A strip at 9.5 stepped by 1 lands on 10. A strip at -80 stepped by 1 lands on -79, which leaves the "off" zone, so the strip plays again unless its own switch or a DCA mutes it.

A plain clamp has a trap, though. A level that the core derives from an absolute native gain is probably not held to the UI range, so a strip may stand at 15. Clamping 15 + 1 to 10 would make an upward step drop the level by 5 dB, and clamping 15 - 1 would also jump to 10. `stepWithin` therefore widens the range to include the base: 15 stepped by 1 stays at 15, and 15 stepped by -1 gives 14. A step can stop, but it cannot go the wrong way or jump.

Without a UI document there is no strip level, so the base is the `gainDb` that the applied native description holds, with the engine's own limits as the ends. Trim and pan have no DCA share, so they also start from the native value. I do not clamp them, because their limits are the engine's business, and `checkEngine` passes on its verdict as it does for an absolute value. When the native node holds no finite number for the key, the move is refused. I prefer that to guessing a default for a key whose default belongs to the engine.

Three requests make no sense as steps. A switch has nothing to add to, and treating a step as a toggle would be a second feature hidden in this one, so `mute`, `solo` and `polarity` are refused. A boolean `value` is accepted by `readScalarMove` as 1 or 0, which is wrong for a step, so the relative branch insists on a finite number. A `uiPatch` states the end value, and a client sending a step does not claim to know it, so the combination is refused instead of letting one of the two win silently. All of these checks come before any planning, so a refusal changes neither the documents nor the engine.

The client still has to learn where the strip landed, especially when the end of the range cut the step short. For a relative move I add `value` to the reply, holding the UI level of a fader when there is a UI document and the native value otherwise. In the DCA example it is -9, the number a fader on screen should show, and not -14. An absolute move keeps the plain `updatedReply`, so existing clients receive the reply they know.

Two consequences are worth stating. A relative fader move always has a UI value when there is a UI document, so it takes the patched route even for a strip in no DCA, and that route probably also refreshes the node's mute from the strip. That is what an absolute move with a correct `uiPatch` gets, so I consider it right. Also, `move.on` is computed before the step is resolved. Since switches are refused there, the stale flag does no harm, but its comment should say that it is meant for switches.

Tests should pin down the DCA case with level -9, gain -14 and reply `value` -9, and two successive steps that add up. They should cover the stop at 10, the level of 15 that stays put on an upward step, and a fader step without a UI document. Pan or trim should be stepped once inside the engine's range and once past it, with both documents unchanged after an engine refusal. Each refusal deserves a case that also checks that the revision has not moved, and one absolute move should confirm that its reply has no `value`.

One thing outside this method still has to be checked: whether the request gate passes an unfamiliar member in the params through untouched. It probably does, since the members are read here by name. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, and everything else comes from helpers the core already has.

@@ -1,5 +1,6 @@
 // "setParameter": a strip's fader, pan, trim and switches. A fader of a strip in DCAs plays the
 // sum of its own level and the DCAs', so the UI level and the native gain are kept apart by it.
+// With "relative": true the value is a step from where the fader, pan or trim stands now.
 
 #include "app/application_impl.h"
 #include "app/document_edits.h"
@@ -9,6 +10,7 @@
 #include "app/strip_fields.h"
 #include "app/ui_strips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -27,7 +29,8 @@
     std::string field; // the UI field it maps to
     double v = 0.0;
     bool isSwitch = false; // "mute", "solo", "polarity"
-    bool on = false;       // v is not 0
+    bool on = false;       // for a switch: v is not 0
+    bool relative = false; // v is a step until resolveRelativeMove has run
 };
 
 ScalarMove readScalarMove(const Json& params) {
@@ -38,6 +41,7 @@
     move.v = raw.is_boolean() ? (raw.get<bool>() ? 1.0 : 0.0) : readNumber(params, "value");
     move.isSwitch = move.key == "mute" || move.key == "solo" || move.key == "polarity";
     move.on = move.v != 0.0;
+    move.relative = params.value("relative", false);
     move.field = std::string(uiFieldForNativeKey(move.key));
     return move;
 }
@@ -91,6 +95,62 @@
     return std::nullopt;
 }
 
+// Where a step from `base` lands. The ends of the range stop it; a base already outside them (a
+// level the core derived itself) widens the range, or the step would jump or go the wrong way.
+double stepWithin(double base, double step, double low, double high) {
+    return std::clamp(base + step, std::min(low, base), std::max(high, base));
+}
+
+// A step needs something to add to, and its end value is the core's to say, not the client's.
+void checkRelativeMove(const Json& params, const ScalarMove& move) {
+    if (move.isSwitch) {
+        refuse("Relative move of a switch");
+    }
+    if (!isFiniteNumber(params.at("value"))) {
+        refuse("Expected finite scalar");
+    }
+    if (params.contains("uiPatch")) {
+        refuse("Relative move takes no scalar patch");
+    }
+}
+
+// The value the applied native description holds for the move's key.
+double heldNativeValue(Json& nativeSession, const ScalarMove& move) {
+    const Json* held = nullptr;
+    forEachNativeNode(nativeSession, move.nodeId,
+                      [&](Json& node) { held = findMember(node, move.key.c_str()); });
+    if (held == nullptr || !isFiniteNumber(*held)) {
+        refuse("Relative move has no value to start from");
+    }
+    return held->get<double>();
+}
+
+// Turns a step into the absolute move it stands for: `move.v` becomes the native value, and the
+// result is the UI value as scalarPatch gives it. A fader steps the strip's own level, and the
+// DCAs are added to that; pan and trim step the native value, whose range the engine judges.
+std::optional<Json> resolveRelativeMove(const Json& params, ScalarMove& move,
+                                        const Json& uiSession, Json& nativeSession) {
+    checkRelativeMove(params, move);
+    const double step = move.v;
+    if (move.key != "gainDb") {
+        move.v = heldNativeValue(nativeSession, move) + step;
+        return std::nullopt;
+    }
+    if (uiSession.is_null()) {
+        move.v = stepWithin(heldNativeValue(nativeSession, move), step, kEngineGainMinDb,
+                            kEngineGainMaxDb);
+        return std::nullopt;
+    }
+    const Json* strip = findLastUiStrip(uiSession, UiStripWalk::scalar, move.nodeId);
+    if (strip == nullptr) {
+        refuse("Shared scalar strip missing");
+    }
+    StripFader fader = readStripFader(*strip);
+    fader.levelDb = stepWithin(fader.levelDb, step, kUiFaderOffDb, kUiFaderMaxDb);
+    move.v = effectiveFader(uiSession, move.nodeId, fader).gainDb;
+    return Json(fader.levelDb);
+}
+
 void planUiScalar(DocumentEdits& edits, Json& uiSession, const ScalarMove& move,
                   const std::optional<Json>& patch) {
     const Json uiValue = patch ? *patch : (move.isSwitch ? Json(move.on) : Json(move.v));
@@ -140,8 +200,11 @@
 
 Json Impl::setParameter(const Json& params) {
     checkBaseRevision(params, revision);
-    const ScalarMove move = readScalarMove(params);
-    const std::optional<Json> patch = scalarPatch(params, move, uiSession);
+    ScalarMove move = readScalarMove(params);
+    // From here on a relative move is an absolute one: `move.v` is the native value.
+    const std::optional<Json> patch =
+        move.relative ? resolveRelativeMove(params, move, uiSession, nativeSession)
+                      : scalarPatch(params, move, uiSession);
 
     DocumentEdits edits;
     if (!uiSession.is_null()) {
@@ -163,7 +226,12 @@
     }
     edits.commit();
     ++revision;
-    return updatedReply(revision);
+    Json reply = updatedReply(revision);
+    if (move.relative) {
+        // Where the step landed, as the strip shows it: the client only knew the step.
+        reply["value"] = patch ? *patch : Json(move.v);
+    }
+    return reply;
 }
 
 } // namespace kestravon::ruvi
